The test of trips away from the client list says that search and chip survive a reload, but it never chooses a chip and checks only the search text and the number of clients shown. A page that dropped its chip on return would pass. All three trips also share one page and one load count, so a failed wait on the card hides the marker and the form. We want each kind of trip tested on its own, with its own load count. Each return should show that tab, chip, search text and clients shown are unchanged.

The trip test narrows the page by typing "Zora" and then makes three trips on the same ListRoute: a click on a card, a tap on a marker and a new form. After each return it settles the page and expects listLoads() to be before + 1. After the card it also checks the search text and that one client is shown. At the very end it checks that the map tab is still current.

The comment above the checks after the card says that search and chip survive the reload, but nothing in the test touches a chip. The page runs on whatever chip it starts with, and no line reads isChecked(). So half of what the comment promises is unchecked. The page's own header states that filter, search and tab survive every reload, so this is a promise worth holding it to.

Choosing a chip alone would not be enough, because the search text hides its effect. Suppose the page fell back to ClientFilter::all during the reload. With "Zora" in the search field, shown().size() is 1 with the private chip and 1 without it, so the existing check passes either way. The narrowing has to be chosen so that losing the chip changes the names on show, and losing the search text does so too.

The query "alle" together with ClientFilter::private_ does that. It is part of the street Allee, which belongs to the private client Zora Zed, and part of the city Halle, which belongs to the company Otto Ohne. With both settings in force, only Zora Zed is shown. If the chip is lost, Otto Ohne appears beside her. If the search text is lost, the private chip also keeps Petra Privat. Comparing shownNames() with the one expected name therefore catches both failures, where a count taken under "Zora" catches only the second.

That argument rests on "alle" really finding two clients when every client is admitted. I want this pinned where the search is tested, not just claimed in a comment. One more case in the table of the first test does it: ClientFilter::all with "alle" gives Otto Ohne and Zora Zed. It sits next to the existing "allee" case, which finds Zora Zed alone, so the two together also show that one more letter separates the street from the city.

The second weakness is the shared page. The waits for the detail page are ASSERT_TRUE, so if the card does not open, the function ends and nothing is learnt about the marker or the form. The load count is shared as well. After the marker and after the form the test expects before + 1, where the 1 comes from the card trip. If the card did not reload but the marker did, the card's check would fail and the marker's check would pass, which points the reader at only one of two faults.

I therefore give each kind of trip a test of its own, with its own starting count. The expected numbers then say what they mean: 1 reload after a card, 0 after a marker and 0 after an unsaved form. In the mixed-up example above, the card test sees 0 instead of 1 and the marker test sees 1 instead of 0, so both faults are reported under their own names.

The three tests need the same start and the same checks at the end, so these belong in one place. TripRoute derives from ListRoute, chooses the chip, the search text and the starting tab, and then reads listLoads() into before. Its expectBack() settles the page first and then compares the load difference, the current tab, the search text, the chips and the names. Settling inside expectBack() matters, because a count read before a late reload had gone out would wrongly look like no reload.

I considered keeping one test and resetting the page between trips. That would keep the early exit on a failed wait, and it would need code to bring the page back to a known state, which is the very behaviour under test. A table of trips with a function for opening each one is another option, but the three ways of opening have little in common: a mouse click on a viewport, an emitted signal and a button click. Three short tests read more easily. The price is one more signed-in route for every extra test, which seems acceptable here.

TripRoute cannot use ASSERT_EQ in its constructor, because a fatal gtest assertion returns from the enclosing function and a constructor does not allow that. It checks the names with EXPECT_EQ instead. The card test still needs a hard stop before it clicks row 0, so it keeps its ASSERT_EQ on shown().size(). The marker test likewise keeps its ASSERT_EQ on two markers before it reads markers.at(1). The server check also stays first in each test, ahead of any route.

The chip check already exists in the first test as a loop over the three filters. The trips need the same loop, so it moves into ListRoute as expectChip(), and the first test calls it with c.filter. It still compares each of the three chips with the chosen one, so nothing is loosened there. A failure message now names a line in the helper, but SCOPED_TRACE(c.what) still says which case was running.

The card test keeps one thing from the old sequence that would otherwise be lost. There the map was opened only after the reload, and it had to hold two markers, the yard and one client. I leave that check at the end of the card test, since it shows that a map opened after a reload uses the narrowed list. The marker test repeats the count after its return, and it also checks that the detail page belongs to Zora Zed, because until now any detail page would do.

The form trip was made only from the map. It can just as well begin on the cards, and the rule is the same, so the form test runs once for tab 0 and once for tab 1, each time with a fresh TripRoute. The form is left through router->pop() without saving, so no client is created. That is essential, because all these tests share one server and the counts in the first test are exact.

The comment at the top of the file speaks of both tests and of the second test, and neither phrase will be true any more, so it has to be reworded. What the tests should pin down in the end is this: a card costs one reload, a marker and an unsaved form cost none, and in every case the page comes back with the tab, the chip, the search text and the names it was left with. The saved form, which should probably reload, stays out, since it would add a client.

@@ -1,10 +1,10 @@
 /*
  * Drives the client list page inside a router against a server seeded with four fixed clients, and
- * checks filtering, the map tab and when the list is loaded again. One server serves both tests,
- * so neither may add or change a client: the chip and marker counts are exact. ListRoute adds
- * readers for the names on show and for the number of list requests the proxy has recorded. The
- * second test compares that number before and after each trip away from the page, so it settles
- * the page before reading it.
+ * checks filtering, the map tab and when the list is loaded again. One server serves all the
+ * tests, so none may add or change a client: the chip and marker counts are exact. ListRoute adds
+ * readers for the names on show and for the number of list requests the proxy has recorded.
+ * TripRoute narrows the page before a trip away from it and checks on the return how often the
+ * list was loaded and that the page is as it was left.
  */
 #include "core/map/map_view.h"
 #include "core/widgets/app_bar.h"
@@ -94,6 +94,42 @@
         EXPECT_TRUE(waitIdle());
         EXPECT_TRUE(waitFor([this] { return page()->panel()->face() == StatePanel::Face::Content; }, 15000));
     }
+    // This chip is chosen and the other two are not.
+    void expectChip(ClientFilter chosen) const
+    {
+        for (ClientFilter filter : {ClientFilter::all, ClientFilter::business, ClientFilter::private_})
+            EXPECT_EQ(page()->chip(filter)->isChecked(), filter == chosen);
+    }
+};
+
+// The page narrowed to Zora on one of its tabs (0 the cards, 1 the map), for a trip away and back.
+// "alle" is in her street Allee, but also in Otto's city Halle, and the private chip alone keeps
+// Petra too. So losing either the chip or the search on the way shows in the names.
+struct TripRoute : ListRoute {
+    explicit TripRoute(int startTab) : tab(startTab)
+    {
+        page()->chip(ClientFilter::private_)->click();
+        page()->searchField()->setText(query);
+        page()->appBar()->tabBar()->setCurrentIndex(tab);
+        EXPECT_EQ(shownNames(), names);
+        // Already includes the load that filled the page, so expectBack() counts from here.
+        before = listLoads();
+    }
+    // The trip is over: the list was loaded again this many times, and the page is as it was left.
+    void expectBack(int reloads)
+    {
+        settle();
+        EXPECT_EQ(listLoads() - before, reloads);
+        EXPECT_EQ(page()->appBar()->tabBar()->currentIndex(), tab);
+        EXPECT_EQ(page()->searchField()->text(), query);
+        expectChip(ClientFilter::private_);
+        EXPECT_EQ(shownNames(), names);
+    }
+
+    const int tab;
+    const QString query = u"alle"_s;
+    const QStringList names{u"Zora Zed"_s};
+    int before = 0;
 };
 
 } // namespace
@@ -123,6 +159,7 @@
         {"a private client's stored company name is", ClientFilter::all, u"hidden"_s, {u"Petra Privat"_s}},
         {"a company without company name by its name", ClientFilter::business, u"otto"_s, {u"Otto Ohne"_s}},
         {"street", ClientFilter::all, u"allee"_s, {u"Zora Zed"_s}},
+        {"part of a city or a street", ClientFilter::all, u"alle"_s, {u"Otto Ohne"_s, u"Zora Zed"_s}},
         {"companies", ClientFilter::business, u""_s, {u"Karl Kontakt"_s, u"Otto Ohne"_s}},
         {"private clients", ClientFilter::private_, u""_s, {u"Petra Privat"_s, u"Zora Zed"_s}},
         {"companies matching nobody", ClientFilter::business, u"zzzz"_s, {}},
@@ -142,8 +179,7 @@
         EXPECT_EQ(page->chip(ClientFilter::all)->text(), u"Alle (4)"_s);
         EXPECT_EQ(page->chip(ClientFilter::business)->text(), u"Gewerbe (2)"_s);
         EXPECT_EQ(page->chip(ClientFilter::private_)->text(), u"Privat (2)"_s);
-        for (ClientFilter other : {ClientFilter::all, ClientFilter::business, ClientFilter::private_})
-            EXPECT_EQ(page->chip(other)->isChecked(), other == c.filter);
+        f.expectChip(c.filter);
     }
 
     // The last case on the map: only the home yard, every legend count 0.
@@ -166,49 +202,57 @@
     EXPECT_TRUE(atZero);
 }
 
-// Three trips away from the list, to a card, a marker and a new form. The load count may rise on
-// the first only, so it reads before + 1 after each of them.
-TEST(ClientListPageTest, ReturningFromACardReloadsButNotFromAMarkerOrAnUnsavedForm)
-{
-    ASSERT_TRUE(listServer().ok());
-    ListRoute f;
+// Of the trips tested here, the one to a card is the only one that loads the list again.
+TEST(ClientListPageTest, ReturningFromACardReloadsAndKeepsTheChoice)
+{
+    ASSERT_TRUE(listServer().ok());
+    TripRoute f(0);
     ClientListPage *page = f.page();
-    page->searchField()->setText(u"Zora"_s);
     ASSERT_EQ(page->shown().size(), 1);
-    // Already includes the load that filled the page, so the later checks are relative to it.
-    const int before = f.listLoads();
 
     auto *view = page->listView();
     // Item views take mouse events on their viewport, and visualRect uses the viewport's
-    // coordinates. Row 0 is Zora because the search has left one client.
+    // coordinates. Row 0 is Zora because chip and search have left one client.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
     ASSERT_TRUE(waitFor([&] { return f.detailPage() != nullptr; }));
     EXPECT_EQ(f.detailPage()->client().name, u"Zora Zed"_s);
     f.detailPage()->appBar()->backButton()->click();
-    f.settle();
-    EXPECT_EQ(f.listLoads(), before + 1);
-    // Search and chip survive the reload.
-    EXPECT_EQ(page->searchField()->text(), u"Zora"_s);
-    EXPECT_EQ(page->shown().size(), 1);
-
+    f.expectBack(1);
+
+    // A map opened after the reload is narrowed as well: the yard and Zora.
     page->appBar()->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(page->mapTab()->mapView()->markers().size(), 2);
+}
+
+TEST(ClientListPageTest, ReturningFromAMarkerKeepsTheLoadedListAndTheChoice)
+{
+    ASSERT_TRUE(listServer().ok());
+    TripRoute f(1);
+    ClientListPage *page = f.page();
     const auto markers = page->mapTab()->mapView()->markers();
     ASSERT_EQ(markers.size(), 2);
     // The signal is emitted directly, so no screen position has to be worked out. Of the two
     // markers, the yard and Zora, index 1 is the one that leads to a client.
     Q_EMIT page->mapTab()->mapView()->markerTapped(1, markers.at(1).id);
     ASSERT_TRUE(waitFor([&] { return f.detailPage() != nullptr; }));
+    EXPECT_EQ(f.detailPage()->client().name, u"Zora Zed"_s);
     f.router->pop();
-    f.settle();
-    EXPECT_EQ(f.listLoads(), before + 1);
-
-    for (auto *fab : page->findChildren<ExtendedFab *>())
-        fab->click();
-    ASSERT_TRUE(waitFor([&] { return f.formPage() != nullptr; }));
-    f.router->pop();
-    f.settle();
-    EXPECT_EQ(f.listLoads(), before + 1);
-    // The map tab is still the chosen one after both trips that started from it.
-    EXPECT_EQ(page->appBar()->tabBar()->currentIndex(), 1);
-}
+    f.expectBack(0);
+    EXPECT_EQ(page->mapTab()->mapView()->markers().size(), 2);
+}
+
+// The form is left without saving, so the server keeps its four clients.
+TEST(ClientListPageTest, ReturningFromAnUnsavedFormKeepsTheLoadedListAndTheChoice)
+{
+    ASSERT_TRUE(listServer().ok());
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        TripRoute f(tab);
+        for (auto *fab : f.page()->findChildren<ExtendedFab *>())
+            fab->click();
+        ASSERT_TRUE(waitFor([&] { return f.formPage() != nullptr; }));
+        f.router->pop();
+        f.expectBack(0);
+    }
+}
